Inside an SVG foreignObject or a MathML text element, HTML may leave out end tags, yet only explicit ones are honoured there. After `<foreignObject><p>One<p>Two</p></foreignObject>` the first p still counts as open, so `</foreignObject>` and `</svg>` are ignored. Likewise a `</p>` or `</br>` standing in SVG or MathML does not end that content, as it does in a browser. Whatever follows is then judged by the wrong node, and Greek may be converted where it should be copied, or the reverse. Paragraphs, list items, dt/dd, headings, options and table parts should close as a browser closes them.

The foreign stack exists so that this code knows which node is current, because the current node decides how the next start tag and the next CDATA section are read. HTML elements are pushed onto it only while svg or math is open. At present `start_html_element` pushes every non-void HTML element there and closes nothing first. That is right only for markup in which each element has its own end tag.

HTML does not require that. A second `<p>` closes the first, an `<li>` closes the previous li, and a `<td>` closes the cell before it. Inside a foreignObject this is ordinary HTML, so it is bound to occur. Each omitted end tag leaves a stale element on the stack, and `end_html_element` cannot get past it, because it returns as soon as it meets a `special` element such as the foreignObject itself.

Take `<svg><foreignObject><p>One<p>Two</p></foreignObject></svg>`. Under the present lines the stack grows to svg, foreignobject, p, p, which is depth 4. The `</p>` sets the depth to 3. Then `</foreignObject>` arrives with an HTML p as the current node, so `end_tag` hands it to `end_html_element`. The p does not match, the foreignobject is special, and the function returns. `</svg>` goes the same way, and the depth stays at 3 for whatever follows.

With implied closing, the second `<p>` first closes the open one, so the stack is svg, foreignobject, p at depth 3. `</p>` brings it to 2, `</foreignObject>` now meets the foreignobject as current node and brings it to 1, and `</svg>` brings it to 0. If a `<style>` stands between `</foreignObject>` and `</svg>`, it is now judged by the svg node. SVG's style is normal text to a browser, so its Greek is probably converted after the change, where today it is treated as HTML's raw text.

The second gap is in `end_tag`. When the current node is foreign, the loop looks for an element of the same name, and nothing happens if there is none. HTML has an exception: `</p>` and `</br>` leave foreign content just as a breakout start tag does. For `<p><svg><g></p>` the stack holds svg and g, neither matches, and the depth stays at 2. A following HTML `<style>` is then read as an SVG element. The new lines pop both elements, so the depth is 0 and HTML's rules apply again.

The loop that leaves foreign content already stands in `start_tag`. I move it into `leave_foreign_content` and call it from both places, so that start and end tags agree on where to stop: an HTML element, an HTML integration point or a MathML text point. After it, `end_tag` goes on to `end_html_element`, because an HTML p may be open just below. In foreignObject, p, svg, g a `</p>` closes svg and g and then that p. With an empty stack the search loop simply does not run.

An `OpenElement` carries a hash, a namespace and three flags, and nothing that says it is an li or a cell. I could widen the struct, but it is declared in the header and this change should stay in one file. The stack already compares elements by hash, so I look up what an HTML element is by the same hash. A local table gives each name a set of traits, and `index_names` builds its index at compile time as it does for the other lists. No text is left to compare at that point, so the lookup relies on the hash, as the end tag search already does.

The table is better than a chain of name tests in `start_html_element`, because the same traits answer two questions: what a start tag closes, and which open elements stop the search. A p is protected by a button, an object, a table or a cell around it. An li or a dd is protected by nearly every block element, but not by address, div or p. `close_innermost` therefore takes both the traits to close and the traits that bound the search, and it tests the first before the second. That order matters because li carries `bounds_items` itself.

Headings and options are simpler: only the current node is closed. Table parts work the other way round, since a new row or cell clears everything back to an element that stays open. A `<td>` clears back to the nearest tr, row group or table. This also covers `<table><td>a<td>b`, where the author never writes a tr: the second cell clears back to the table. A `<tr>` ignores an open tr when it looks for its place, so the old row goes with its cells.

All these searches stop at the first element that is not HTML. Inside an integration point the HTML elements lie directly above it, so implied closing can never pop the foreignObject or anything outside it. That is why `foreign_open` still holds after `close_implied`, and why the push that follows is safe. A void element such as hr still closes an open p although it is not pushed itself, so the call comes before the test for `void_element`.

Implied closing creates one new risk. In `<p>a<div>b</div></p>` the div now closes the p, so the `</p>` has no partner. If another p is open outside an enclosing object or button, `end_html_element` would walk out and close that one. A browser does not look past those elements, so I stop the search for p at `bounds_paragraph`. Other end tags keep the search they have.

When the stack is full, further elements are only counted in `beyond`, and their names are unknown. A search of the kept elements would then close outer ones while inner ones still count as open. `close_implied` therefore does nothing in that case, which is today's behaviour. The case should also become rarer, since the li elements of a long list no longer pile up.

There is one choice about `<table>`: it closes an open p in a page with a doctype, but not in quirks mode. Nothing in these lines records the doctype, so I follow the standard mode and say so beside the table. Outside svg and math nothing changes, because `close_implied` runs only when `foreign_open` is true.

Tests should pin down the effect on the output rather than the stack. Useful pages are the two-paragraph foreignObject followed by an SVG style with Greek in it, the same with li, dd and td in place of p, and `<p><svg><g></p>` followed by an HTML style whose Greek must stay as it is. Two more should guard the bounds: a p inside an object must leave the p around the object open, and an li in a nested ul must leave the outer li open. A fully closed page should give the same output as before.

@@ -4,6 +4,8 @@
  * handler by p.where; the handler takes bytes up to one that its TextStops table marks and sets
  * the next state. While a tag is read, its name and attributes are folded into PageState, and at
  * '>' emit_tag uses them to update the foreign stack and to choose the state for what follows.
+ * HTML elements inside foreign content are also closed where their end tags are left out, so that
+ * the end tags of the foreign elements around them are still understood.
  * Handlers that look ahead call more_input before ahead_is, which sees buffered bytes only.
  */
 #include "engine/reverse_page.h"
@@ -87,6 +89,96 @@
 constexpr std::string_view name_of(std::string_view name) { return name; }
 constexpr std::string_view name_of(const PageElement& element) { return element.name; }
 
+// What must be known of HTML elements to close those whose end tags are left out: what a start tag
+// closes, what an open element is, and which open elements protect those outside them.
+enum HtmlTrait : std::uint16_t {
+  ends_paragraph = 1 << 0,  // the start tag closes an open p
+  ends_option = 1 << 1,     // the start tag closes an option that is the current node
+  paragraph = 1 << 2,
+  option = 1 << 3,
+  list_item = 1 << 4,
+  definition = 1 << 5,  // dt and dd, which close each other
+  heading = 1 << 6,
+  table_root = 1 << 7,   // what all parts of a table stand in
+  table_child = 1 << 8,  // caption and colgroup
+  row_group = 1 << 9,
+  table_row = 1 << 10,
+  table_cell = 1 << 11,
+  bounds_paragraph = 1 << 12,  // a p outside it is not closed from inside
+  bounds_items = 1 << 13,      // nor is an li, dt or dd
+  block = ends_paragraph | bounds_items,
+  barrier = bounds_paragraph | bounds_items,
+};
+
+struct HtmlElement {
+  std::string_view name;
+  std::uint16_t traits;
+};
+
+constexpr std::string_view name_of(const HtmlElement& element) { return element.name; }
+
+// An address, a div and a p do not protect a list item around them. A table closes an open p, as
+// in every page with a doctype; quirks mode is not followed.
+constexpr HtmlElement html_elements[] = {
+    {"address", ends_paragraph},
+    {"applet", barrier},
+    {"article", block},
+    {"aside", block},
+    {"blockquote", block},
+    {"button", barrier},
+    {"caption", barrier | table_child},
+    {"center", block},
+    {"colgroup", bounds_items | table_child},
+    {"dd", block | definition},
+    {"details", block},
+    {"dialog", ends_paragraph},
+    {"dir", block},
+    {"div", ends_paragraph},
+    {"dl", block},
+    {"dt", block | definition},
+    {"fieldset", block},
+    {"figcaption", block},
+    {"figure", block},
+    {"footer", block},
+    {"form", block},
+    {"h1", block | heading},
+    {"h2", block | heading},
+    {"h3", block | heading},
+    {"h4", block | heading},
+    {"h5", block | heading},
+    {"h6", block | heading},
+    {"header", block},
+    {"hgroup", block},
+    {"hr", ends_paragraph},
+    {"li", block | list_item},
+    {"listing", block},
+    {"main", block},
+    {"marquee", barrier},
+    {"menu", block},
+    {"nav", block},
+    {"object", barrier},
+    {"ol", block},
+    {"optgroup", ends_option},
+    {"option", ends_option | option},
+    {"p", ends_paragraph | paragraph},
+    {"plaintext", ends_paragraph},
+    {"pre", block},
+    {"search", block},
+    {"section", block},
+    {"select", bounds_items},
+    {"summary", block},
+    {"table", ends_paragraph | barrier | table_root},
+    {"tbody", bounds_items | row_group},
+    {"td", barrier | table_cell},
+    {"template", barrier | table_root},
+    {"tfoot", bounds_items | row_group},
+    {"th", barrier | table_cell},
+    {"thead", bounds_items | row_group},
+    {"tr", bounds_items | table_row},
+    {"ul", block},
+    {"xmp", ends_paragraph},
+};
+
 template <std::size_t slots, class Row, std::size_t n>
 constexpr NameIndex<slots> index_names(const Row (&rows)[n]) {
   // Over half of the slots stay empty, so a search for an unknown name always reaches an empty
@@ -107,6 +199,7 @@
 constexpr auto element_index = index_names<256>(page_elements);
 constexpr auto url_index = index_names<64>(url_attributes);
 constexpr auto font_index = index_names<8>(font_breakout_attributes);
+constexpr auto html_index = index_names<256>(html_elements);
 
 // Gives at most the first 16 bytes, so a caller must also compare name.size before taking two
 // names as equal.
@@ -133,6 +226,17 @@
 std::uint16_t roles_of(const FoldedName& name) {
   std::size_t found = find_name(element_index, page_elements, name);
   return found ? page_elements[found - 1].roles : 0;
+}
+
+// The traits of the HTML element whose name has this hash, or 0. Open elements are kept without
+// their names, so here the whole hash decides, as it does when an end tag looks for its element.
+std::uint16_t traits_of(std::uint32_t hash) {
+  constexpr std::size_t slots = 256;
+  for (std::size_t slot = hash % slots; html_index.slot[slot] != 0; slot = (slot + 1) % slots) {
+    const HtmlElement& element = html_elements[html_index.slot[slot] - 1];
+    if (name_hash(element.name) == hash) return element.traits;
+  }
+  return 0;
 }
 
 bool is_named(const FoldedName& name, std::string_view word) {
@@ -238,6 +342,58 @@
   }
 }
 
+// Closes the innermost open HTML element with one of the traits `closed`, and everything inside
+// it, unless an element with one of the traits `bounds` comes first.
+void close_innermost(PageState& p, std::uint16_t closed, std::uint16_t bounds) {
+  ForeignStack& f = p.foreign;
+  // The search ends at the foreign element that the HTML stands in, so that is never closed here.
+  for (std::size_t i = f.depth; i-- > 0 && f.open[i].ns == Namespace::html;) {
+    std::uint16_t traits = traits_of(f.open[i].hash);
+    // Tested before the bounds, since an li is itself a bound for what lies outside it.
+    if (traits & closed) {
+      f.depth = i;
+      return;
+    }
+    if (traits & bounds) return;
+  }
+}
+
+// Closes the current node if it is an HTML element with one of the traits `closed`. Like
+// current(), needs a non-empty stack.
+void close_current(PageState& p, std::uint16_t closed) {
+  const OpenElement& node = current(p);
+  if (node.ns == Namespace::html && (traits_of(node.hash) & closed)) pop(p);
+}
+
+// Closes what is open inside the innermost HTML element with one of the traits `kept`, which stays
+// open itself. Without such an element nothing is closed.
+void clear_back_to(PageState& p, std::uint16_t kept) {
+  ForeignStack& f = p.foreign;
+  for (std::size_t i = f.depth; i-- > 0 && f.open[i].ns == Namespace::html;) {
+    if (traits_of(f.open[i].hash) & kept) {
+      f.depth = i + 1;
+      return;
+    }
+  }
+}
+
+// Closes the HTML elements inside foreign content whose end tags the start tag p.tag implies.
+void close_implied(PageState& p) {
+  // The innermost elements are only counted then, and closing a kept one would pass over them.
+  if (p.foreign.beyond) return;
+  std::uint16_t traits = traits_of(p.tag.hash);
+  if (traits & list_item) close_innermost(p, list_item, bounds_items);
+  if (traits & definition) close_innermost(p, definition, bounds_items);
+  if (traits & ends_paragraph) close_innermost(p, paragraph, bounds_paragraph);
+  // After the p, because a heading is closed only if it is then the current node.
+  if (traits & heading) close_current(p, heading);
+  if (traits & ends_option) close_current(p, option);
+  // A cell may stand directly in a row group or a table, as the tags around it can be left out.
+  if (traits & table_cell) clear_back_to(p, table_root | row_group | table_row);
+  if (traits & table_row) clear_back_to(p, table_root | row_group);
+  if (traits & (row_group | table_child)) clear_back_to(p, table_root);
+}
+
 // Whether the current node is SVG or MathML: then CDATA sections are read.
 bool in_foreign_node(const PageState& p) { return foreign_open(p) && current(p).ns != Namespace::html; }
 
@@ -262,8 +418,12 @@
     if (!p.self_closing) push(p, {p.tag.hash, ns, false, false, false});
     return;
   }
-  // Inside foreign content the HTML elements are kept, to be closed again.
-  if (foreign_open(p) && !(roles & void_element)) push(p, {p.tag.hash, Namespace::html});
+  // Inside foreign content the HTML elements are kept, to be closed again by their end tags or by
+  // a start tag that implies these. A void element closes others too, as hr does a p.
+  if (foreign_open(p)) {
+    close_implied(p);
+    if (!(roles & void_element)) push(p, {p.tag.hash, Namespace::html});
+  }
   // Kept apart from p.tag, because end_tag_ahead compares with it while the element's text is
   // read.
   if (roles & (raw_text | escapable_text | script_text)) p.text_element = p.tag;
@@ -271,6 +431,15 @@
   if (roles & escapable_text) p.where = Where::escapable_text;
   if (roles & script_text) p.where = Where::script;
   if (roles & plain_text) p.where = Where::plain_text;
+}
+
+// Closes the foreign elements up to the nearest one whose content is HTML, or up to an HTML
+// element; outside all of these the stack becomes empty.
+void leave_foreign_content(PageState& p) {
+  while (foreign_open(p) && current(p).ns != Namespace::html && !current(p).html_point &&
+         !current(p).mathml_text_point) {
+    pop(p);
+  }
 }
 
 void start_foreign_element(PageState& p, std::uint16_t roles) {
@@ -295,10 +464,7 @@
     bool breaks_out = (roles & breakout) || ((roles & font_element) && p.font_attribute);
     if (!breaks_out) return start_foreign_element(p, roles);
     // An HTML element ends the foreign content it stands in.
-    while (foreign_open(p) && current(p).ns != Namespace::html && !current(p).html_point &&
-           !current(p).mathml_text_point) {
-      pop(p);
-    }
+    leave_foreign_content(p);
   }
 }
 
@@ -307,9 +473,12 @@
 bool special(const OpenElement& e) { return e.html_point || e.mathml_text_point || e.annotation_xml; }
 
 // HTML's end tag: closes the innermost open HTML element of its name, unless
-// a special element stands in between.
+// a special element stands in between, or for a </p> one that bounds paragraphs.
 void end_html_element(PageState& p) {
   ForeignStack& f = p.foreign;
+  // In <p>a<div>b</div></p> the div has closed the p already, so the </p> is left over and must
+  // not find a p outside the object or button that all this stands in.
+  bool ends_p = (traits_of(p.tag.hash) & paragraph) != 0;
   // Goes from the innermost element outwards; testing i before the decrement keeps the unsigned
   // index from wrapping.
   for (std::size_t i = f.depth; i-- > 0;) {
@@ -321,6 +490,7 @@
       return;
     }
     if (special(e)) return;
+    if (ends_p && (traits_of(e.hash) & bounds_paragraph)) return;
   }
 }
 
@@ -330,6 +500,12 @@
   if (f.beyond) return pop(p);
   if (f.depth == 0) return;
   if (current(p).ns == Namespace::html) return end_html_element(p);
+  // These two end foreign content as HTML's start tags do: in <p><svg><g></p> the svg and the g are
+  // closed. A p that is open just below them is then closed too.
+  if (is_named(p.tag, "p") || is_named(p.tag, "br")) {
+    leave_foreign_content(p);
+    return end_html_element(p);
+  }
   // Foreign content's: the innermost element of its name, up to where HTML begins.
   for (std::size_t i = f.depth; i-- > 0;) {
     if (f.open[i].hash == p.tag.hash) {
